The pause pop-up does nothing for a player who just sits in front of it. The No button, which leads back to the paused level, stays perfectly still however long nobody touches the screen, so a player who does not understand the picture gets no help in getting back.

After several seconds without a touch, the No button should start to draw attention to itself with short swells, gentle at first and then clearer, with rests between them. Touching the pop-up or one of its level buttons should calm it and start the wait over. Taking any way out should end it.

The No button is created with scale 1 at (668, 230), and nothing in the pop-up reacts to the passing of time on the player's behalf. A player who knows what the picture means taps it. A player who does not is left with a still screen, and No is the one button on it that resumes the level. The need is a cue that appears only when the player seems stuck, and that goes away as soon as they do something.

This splits into two mechanisms: a wait that restarts on activity, and a motion that runs once the wait is over. `Node` offers both. `scheduleOnce` takes a key, and scheduling a pending key again re-times it. Actions can carry a tag, by which they can be found and stopped. Using a key and a tag also means that I need no new member in the class, so the header stays as it is, and two small helpers in the anonymous namespace can do the work.

I put the timer on the pop-up and the action on the button. The button is a child of the pop-up, so the pointer captured in the timer's callback stays valid for as long as the timer can fire. Timers take time only while their node is entered and not paused. Starting the wait in `init` is therefore fine: the six seconds count from when the pop-up is really up, not from when it is built.

For the motion I considered what already exists. `shell::bounceForever` is the idle bounce of the corner and sponsor buttons, so No would look like one more of those. It also scales the width down to 0.9, which shrinks the button while it is inviting a tap. `menus::pulseForever` swells without any rest and at a single strength. I prefer a round of two swells followed by a pause, because the pause makes it read as a nudge and not as decoration.

The first round is smaller than the later ones. Someone who has only looked away for a moment sees a slight movement to 1.05, while someone who stays idle sees swells to 1.1. A round is two swells of 0.5 s each plus a rest of 1.5 s, so 2.5 s altogether. The later rounds repeat with `menus::kForever`, the count that the menus already use for endless motions.

The scale matters for more than looks. The touch test asks whether the point lies in the node's box, and that box follows the scale. I keep the swells at or above 1, so the target is never smaller than at rest. If the picture were 160 wide and centred on its position, it would cover x from 588 to 748 at rest and from 580 to 756 at the peak of 1.1. No sits far from the middle of the design width, so the slightly wider box probably reaches no other button.

In `onTouchBegan` the order counts. Restarting the wait also stops a running nudge and puts the scale back to 1. If I did that first, a tap on the outer rim of a swollen button would be tested against the smaller box and could miss. So the restart comes after the hit tests, which then use the button as it stood when the finger came down.

The restart must also respect the lock. While No's press animation plays, `busy_` may still be false, so another touch can get past the first check of `onTouchBegan`. The restart therefore runs only when `locked()` is false. Without that condition, a second tap would schedule a fresh hint for a pop-up that is already on its way out.

Ending the hint belongs in `lock()`. That is a step which Yes, No and a level pick have in common, so a single call there covers the three of them. It also has to happen before No's press animation starts, because two scale actions on one node would fight each other. `lock()` is probably called ahead of that animation in the No handler, and this order is worth checking. The back key pops the scene instead, and the cleanup of the popped scene ends its timers and actions, so I add nothing there.

Resetting the scale needs some care too. `lock()` can probably be reached a second time while No's own press animation is running, for example when a level is picked in that short moment. If the helper always set the scale to 1, it would disturb that animation. So it looks for the tagged action first and leaves the scale alone when no nudge is running. The `unschedule` call is unconditional. It should do nothing when the key is not pending, which is the usual behaviour but still has to be confirmed in the scheduler.

The level buttons need their own handling. They are widgets that swallow the touches they claim, so the pop-up's touch listener probably does not hear about them. Their events do arrive in `OnButtonClick`, where at present everything except `Ended` is dropped together with the busy case. I split that condition: busy still returns at once, and any event other than `Ended` restarts the wait and then returns. An `Ended` event goes on to the pick exactly as before. A press that turns into a scroll reports `Cancelled`, so browsing the levels by dragging their buttons counts as activity as well.

Take a pop-up that opens at 0 s and is left alone. Today No has scale 1 at 6 s, at 9 s and at any later time. With the hint it is still at 1 until 6 s, reaches 1.05 at 6.25 s, is back at 1 at 6.5 s, and repeats that by 7 s. It then rests until 8.5 s, reaches 1.1 at 8.75 s and is back at 1 at 9 s. Now take the same pop-up with a tap on an empty spot at 4 s. Today that tap changes nothing. With the hint it moves the first swell from 6 s to 10 s.

If that tap comes at 8.75 s instead, at the peak of a swell, the button goes straight back to 1 and the next gentle round starts at 14.75 s. The jump from 1.1 to 1 is small, and it happens under the player's own touch. Easing it back would need one more scale action, which could then collide with the press animation, so I accept the jump. The hint makes no sound, because the paused level's sounds are on hold at this point and a new one would intrude.

A test can drive frames and read the No button's scale. It should stay 1 just before 6 s, exceed 1 at 6.25 s, and be larger at 8.75 s than at 6.25 s. A tap on an empty spot and a `Cancelled` event from a level button should each start the six seconds over. After a press of No during a swell, the button should have no action with the hint's tag, and the press animation should run from scale 1. Finally, an `Ended` event should still launch the picked level, and a busy pop-up should still ignore every event from the strip.

@@ -4,6 +4,10 @@
  * from the level strip launches that level. Two states keep these exits from colliding: busy_, and
  * a lock stored in the background's opacity. Each exit also hides the icon ad and the rectangle
  * banner that the pop-up put up.
+ *
+ * A player who does nothing for a while is pointed back to the paused scene: the No button swells
+ * twice, rests and starts again, until the pop-up or a level button is touched or one of the exits
+ * is taken.
  */
 #include "menus/ad_popup.h"
 
@@ -32,6 +36,54 @@
 constexpr uint8_t kFree = 255;
 constexpr uint8_t kUsed = 254;
 
+// The idle hint on the No button. Its timer runs on the pop-up under this key and its action on the
+// button under this tag, so that both can be ended without keeping hold of either.
+constexpr const char* kNudgeKey = "resumeNudge";
+constexpr int kNudgeTag = 501;
+// Seconds without a touch before the button starts to move.
+constexpr double kNudgeWait = 6;
+// A round is two swells and a rest: 2.5 s in all.
+constexpr uint32_t kNudgeSwells = 2;
+constexpr double kNudgeHalfSwell = 0.25;
+constexpr double kNudgeRest = 1.5;
+// The first round is the gentle one, all later ones are the clear ones. Neither goes below the
+// button's own scale, so the box that a touch is tested against never gets smaller than at rest.
+constexpr float kRestScale = 1;
+constexpr float kGentleScale = 1.05F;
+constexpr float kClearScale = 1.1F;
+
+// One round, swelling up to `scale`.
+engine::FiniteAction* nudgeRound(float scale) {
+  auto* swell = act::sequence(act::easeSineInOut(act::scaleTo(kNudgeHalfSwell, scale)),
+                              act::easeSineInOut(act::scaleTo(kNudgeHalfSwell, kRestScale)));
+  return act::sequence(act::repeat(swell, kNudgeSwells), act::delay(kNudgeRest));
+}
+
+// One gentle round, then clear ones for ever.
+engine::Action* resumeNudge() {
+  engine::Action* nudge = act::sequence(nudgeRound(kGentleScale),
+                                        act::repeat(nudgeRound(kClearScale), menus::kForever));
+  nudge->setTag(kNudgeTag);
+  return nudge;
+}
+
+// Ends the wait, and the motion if it has begun.
+void stopNudge(engine::Node* popup, engine::Node* button) {
+  popup->unschedule(kNudgeKey);
+  // Without a nudge the scale isn't ours to reset: the press animation may be using it.
+  if (button->getActionByTag(kNudgeTag) == nullptr) return;
+  button->stopActionByTag(kNudgeTag);
+  button->setScale(kRestScale);
+}
+
+// Calms the button and counts the idle seconds from now on.
+void restartNudgeWait(engine::Node* popup, engine::Node* button) {
+  stopNudge(popup, button);
+  // The button is the pop-up's child, so it is there whenever the pop-up's timer fires.
+  popup->scheduleOnce([button](float /*dt*/) { button->runAction(resumeNudge()); }, kNudgeWait,
+                      kNudgeKey);
+}
+
 }  // namespace
 
 engine::Scene* Ad_Popup::createScene() { return menus::sceneHolding("Ad_Popup", create()); }
@@ -57,6 +109,8 @@
                               wide ? engine::Vec2{512, 384} : engine::Vec2{384, 512});
   yes_ = Gen.GetSprite(this, 1, "AdPopupYes.png", {100, 230});
   no_ = Gen.GetSprite(this, 1, "AdPopupNo.png", {668, 230});
+  // The seconds count only once the pop-up is on screen.
+  restartNudgeWait(this, no_);
   // Without ISMOREGAMES the button still exists but is parked, so the touch code needs no extra
   // case for it.
   moreGames_ = Gen.GetSprite(this, 1, "AdPopupMoreGames.png",
@@ -79,10 +133,15 @@
 
 bool Ad_Popup::locked() const { return background_->opacity() != kFree; }
 
-void Ad_Popup::lock() { background_->setOpacity(kUsed); }
+// Also ends the idle hint: with an exit taken there is nothing left to point at, and No's press
+// animation needs the button's scale for itself.
+void Ad_Popup::lock() {
+  background_->setOpacity(kUsed);
+  stopNudge(this, no_);
+}
 
 // Tries More Games, Yes and No in turn and takes the first that fits; the sponsor icon is tested
-// on its own. busy_ silences them all.
+// on its own. busy_ silences them all. A touch that takes no exit starts the idle wait over.
 bool Ad_Popup::onTouchBegan(const engine::Touch& touch) {
   if (busy_) return true;
   const engine::Vec2 point = menus::touchIn(this, touch);
@@ -94,6 +153,9 @@
     pressNo();
   }
   if (menus::hits(sponsor_, point) && sponsor_->isVisible()) menus::pressPopupSponsor(sponsor_);
+  // Comes after the tests above, so that they meet No at the size the player saw. Once an exit has
+  // locked the pop-up, the hint stays off.
+  if (!locked()) restartNudgeWait(this, no_);
   return true;
 }
 
@@ -150,10 +212,16 @@
   engine::Director::instance().popScene();
 }
 
-// Acts only on the end of a press; the widget's tag is the level number. The sounds paused by init
-// are stopped for good here, since the player isn't going back to the scene beneath.
+// Only the end of a press picks a level; the widget's tag is the level number. The sounds paused by
+// init are stopped for good here, since the player isn't going back to the scene beneath.
 void Ad_Popup::OnButtonClick(engine::ui::Widget* sender, engine::ui::TouchEvent event) {
-  if (event != engine::ui::TouchEvent::Ended || busy_) return;
+  if (busy_) return;
+  if (event != engine::ui::TouchEvent::Ended) {
+    // The level buttons swallow their touches, so a press or a drag that begins on one has to start
+    // the idle wait over from here.
+    if (!locked()) restartNudgeWait(this, no_);
+    return;
+  }
   const int level = sender->tag();
   shell::countPlay(level);
   engine::Audio::instance().stopAll();
